XelCsvReader repeats two parts of its handle contract by hand. Nineteen methods each carry their own assertion that there is an implementation, and four operations dispose of the last line in three different ways. A new method can easily forget the assertion or leave a dangling last line. Please rework the file so that the check and the replacement of the last line are each written down once and used by all these methods. Callers must notice nothing: results, exceptions, lifetimes of lines, and the text and reported method of a failed assertion stay as they are.

The class is a handle, and two rules hold it together. A method that needs an implementation must not be called on an empty handle, and the last line that a lookup returned belongs to the handle until something replaces it. Both rules are simple, but the present code states them again in each method instead of once. I want each rule to have one home, so that a method body shows only what is particular to that method.

The first rule appears as assert(impl != nullptr) at the top of nineteen methods. Seventeen of them do nothing else but forward to impl and perhaps wrap the result in a handle. In those methods half of the body is the check. If somebody adds another forwarding method and leaves the check out, the code compiles and works for every handle that has a file. The mistake shows only as a null dereference on an empty handle.

The second rule is the more delicate one. Move assignment says delete lastLine and overwrites the member three statements later. getLineByNumber and end() delete the result of std::exchange, which leaves the member null. getLineByKey moves the old line into an XelEnvOwner called former. All four are correct today, but a reader has to verify each of them, and there is no obvious pattern for a fifth operation to copy.

For the assertion, the obvious candidate is a small function that takes the pointer, asserts and returns it. I decide against it, because assert reports the function and line in which it is expanded. With a helper function, every failed assertion would name the helper, and the information about which method was misused would be gone from the message. That would be a loss for the person who reads the message.

A macro avoids this. The standard defines assert as an expression of type void, so it can stand on the left of a comma operator with impl on the right. XELCSV_CHECKED_IMPL is therefore an expression that asserts and then yields the pointer, and it expands inside the calling method. The text of the assertion stays "impl != nullptr", which matters because the tests expect exactly that text when getTable() is called on an empty handle. The macro is undefined again after end(), since the iterators have no use for it.

Builds with NDEBUG need a thought as well. There assert becomes a void expression without effect, so the macro yields impl and nothing is checked. That is what the present lines do in such a build too. The macro contains nothing but the assertion and the member, so no side effect can disappear when the assertion does.

For the last line I use a small local class, LastLineChange. Its constructor takes the line out of the handle's member and leaves null there. The line sits in an XelEnvOwner, so it is deleted at the latest when the operation returns or throws. endFormer() deletes it earlier, and set() gives the member its new line and answers an XelCsvLine for it. The class works on a reference to the member, because the member itself has to stay the raw pointer that the class declares.

The two lookups must not be forced into the same order. getLineByNumber deletes the former line before it reads the new one, so the two records never exist together. getLineByKey keeps the former line to the end, because the key values may point into it. A single order would either break such key values or raise the peak memory of lookups by number. This is why endFormer() is a separate call: getLineByNumber makes it, getLineByKey does not, and the difference becomes visible in the code.

Take a handle on which getLineByNumber(2) has succeeded, followed by getLineByNumber(3). Today the record of line 2 is deleted, lastLine is null during the read, and then lastLine points to the record of line 3. With LastLineChange the steps are the same: the constructor sets the member to null, endFormer() deletes the record of line 2, and set() stores the record of line 3. If the read throws, set() is not reached, so the member stays null in both versions.

Now take getLineByKey(1, text), where text is a field of the former last line and holds "p1", in a table with one key column. Today former keeps that record alive while XelComposeKey reads "p1" and while findLine runs. In the new form the owner inside change has the same scope, because it is declared before composed and is therefore destroyed after it. With numberOfKeys 0 on the same table, notEnoughKeys is still called with 1 as the number of keys, and the former line still ends when that call throws.

Both lookups fetch the checked pointer into a local variable before they touch the last line. The assertion therefore still comes first, as it does now. It also means that the rest of getLineByKey can use the local pointer without a second check, although it calls the implementation twice.

Move assignment deletes the old line before it takes over the other reader's members, and I keep that order. LastLineChange is constructed after the test for self-assignment, so assigning a reader to itself still keeps its line. The line of the other reader arrives through set(), whose answer is simply ignored there. end() only needs endFormer(), since no new line follows, and it still deletes the line before the implementation.

I leave the try block around XelComposeKey alone. It looks like a candidate for a guard object whose destructor calls va_end, but va_end has to be called in the same function as va_start. A destructor is a different function, so such a guard would replace correct code with code that merely happens to work on common platforms. The comments that mention former do need new wording, and so does the description at the top of the file.

There is no new behaviour to test, so the existing tests for empty handles and for failing lookups probably cover most of this, which still has to be checked. What I would want pinned down is a key lookup whose value points into the former last line, a failed lookup followed by end(), and the assertion text for a method of each group. A lookup after a move assignment is worth a case too, because there the last line changes its handle.

@@ -1,8 +1,9 @@
 /*
  * Wraps an XelCsvReaderI behind a handle: the constructor checks the arguments and builds the
- * implementation, and most methods assert impl and forward to it. The handle also owns the last
- * line that getLineByNumber or getLineByKey returned, and deletes it when the next one is asked
- * for, on move assignment and in end(). Copies share the same impl pointer.
+ * implementation, and most methods forward to it through XELCSV_CHECKED_IMPL, which asserts that
+ * there is one. The handle also owns the last line that getLineByNumber or getLineByKey returned.
+ * LastLineChange deletes it when the next one is asked for, on move assignment and in end().
+ * Copies share the same impl pointer.
  */
 #include "xelcsv/XelCsvReader.h"
 
@@ -18,6 +19,37 @@
 #include "csv/table/XelCsvTableFactory.h"
 #include "csv/table/XelCsvTableReaderI.h"
 
+// The implementation behind the handle, for every method that cannot do without one. A macro and not a function, so
+// that a failed assertion names the method that was called on the empty handle, and its line.
+#define XELCSV_CHECKED_IMPL (assert(impl != nullptr), impl)
+
+namespace {
+
+// The last line of a handle while an operation replaces or ends it. The former line is taken out of the handle at once
+// and deleted at the latest when the operation returns or throws; the handle owns no line until set() gives it one.
+class LastLineChange {
+ public:
+  explicit LastLineChange(XelCsvLineI*& lastLine) noexcept
+      : member(lastLine), former(std::exchange(lastLine, nullptr)) {}
+  LastLineChange(const LastLineChange&) = delete;
+  LastLineChange& operator=(const LastLineChange&) = delete;
+
+  // Deletes the former line now, for an operation that has no more use for it.
+  void endFormer() noexcept { delete former.release(); }
+
+  // The handle owns line, which may be null, from now on. Answers what a lookup returns for it.
+  XelCsvLine set(XelCsvLineI* line) noexcept {
+    member = line;
+    return XelCsvLine(line);
+  }
+
+ private:
+  XelCsvLineI*& member;
+  XelEnvOwner<XelCsvLineI> former;
+};
+
+}  // namespace
+
 XelCsvReader::XelCsvReader(XelEnv env, const char* fileName, long isMultiTable, long allowTableSplitting,
                            const char* separators, char decimal, char quote, char comment, long isCached)
     : notCached(isCached == 0 ? 1 : 0) {
@@ -43,10 +75,11 @@
 
 XelCsvReader& XelCsvReader::operator=(XelCsvReader&& other) noexcept {
   if (this == &other) return *this;
-  delete lastLine;
+  LastLineChange change(lastLine);
+  change.endFormer();
   impl = std::exchange(other.impl, nullptr);
   notCached = other.notCached;
-  lastLine = std::exchange(other.lastLine, nullptr);
+  change.set(std::exchange(other.lastLine, nullptr));
   return *this;
 }
 
@@ -65,67 +98,59 @@
 }
 
 XelCsvTableReader XelCsvReader::getTableByName(const char* name) {
-  assert(impl != nullptr);
-  return XelCsvTableReader(impl->getTableByName(name));
+  return XelCsvTableReader(XELCSV_CHECKED_IMPL->getTableByName(name));
 }
 
 XelCsvTableReader XelCsvReader::getTableByNumber(long number) {
-  assert(impl != nullptr);
-  return XelCsvTableReader(impl->getTableByNumber(number));
+  return XelCsvTableReader(XELCSV_CHECKED_IMPL->getTableByNumber(number));
 }
 
 XelCsvTableReader XelCsvReader::getTable() {
-  assert(impl != nullptr);
-  return XelCsvTableReader(impl->getTable());
+  return XelCsvTableReader(XELCSV_CHECKED_IMPL->getTable());
 }
 
 XelCsvTableReader XelCsvReader::getReaderForUniqueTableFile() const {
-  assert(impl != nullptr);
-  return XelCsvTableReader(impl->getReaderForUniqueTableFile());
+  return XelCsvTableReader(XELCSV_CHECKED_IMPL->getReaderForUniqueTableFile());
 }
 
 double XelCsvReader::getCsvFormat() {
-  assert(impl != nullptr);
-  return impl->getCsvFormat();
+  return XELCSV_CHECKED_IMPL->getCsvFormat();
 }
 
 double XelCsvReader::getFileVersion() {
-  assert(impl != nullptr);
-  return impl->getFileVersion();
+  return XELCSV_CHECKED_IMPL->getFileVersion();
 }
 
 const char* XelCsvReader::getRequiredBy() {
-  assert(impl != nullptr);
-  return impl->getRequiredBy();
+  return XELCSV_CHECKED_IMPL->getRequiredBy();
 }
 
 long XelCsvReader::getNumberOfTables() const {
-  assert(impl != nullptr);
-  return impl->getNumberOfTables();
+  return XELCSV_CHECKED_IMPL->getNumberOfTables();
 }
 
 bool XelCsvReader::isTableExists(const char* name) const {
-  assert(impl != nullptr);
-  return impl->isTableExists(name);
+  return XELCSV_CHECKED_IMPL->isTableExists(name);
 }
 
 XelCsvLine XelCsvReader::getLineByNumber(long number) {
-  assert(impl != nullptr);
+  XelCsvReaderI* const reader = XELCSV_CHECKED_IMPL;
+  LastLineChange change(lastLine);
   // The former line is deleted before the new one is read, so an XelCsvLine from the previous call
   // must not be used after this one.
-  delete std::exchange(lastLine, nullptr);
-  lastLine = impl->getLineByNumber(number);
-  return XelCsvLine(lastLine);
+  change.endFormer();
+  return change.set(reader->getLineByNumber(number));
 }
 
 XelCsvLine XelCsvReader::getLineByKey(long numberOfKeys, const char* key, ...) {
-  assert(impl != nullptr);
-  // The values may point into the former last line, which therefore goes last, also when something is thrown.
-  const XelEnvOwner<XelCsvLineI> former(std::exchange(lastLine, nullptr));
-  const long keys = impl->getNumberOfKeys();
+  XelCsvReaderI* const reader = XELCSV_CHECKED_IMPL;
+  // The values may point into the former last line, which therefore goes last, also when something is thrown:
+  // no endFormer() here.
+  LastLineChange change(lastLine);
+  const long keys = reader->getNumberOfKeys();
   // Kept: the table has no name here, so the message is the one without.
   if (numberOfKeys < keys) XelCsvErrors::notEnoughKeys({}, keys);
-  XelCsvTableReaderI* table = impl->getReaderForUniqueTableFile();
+  XelCsvTableReaderI* table = reader->getReaderForUniqueTableFile();
   XelEnvBlock<char> composed;
   std::va_list others;
   va_start(others, key);
@@ -139,56 +164,50 @@
   }
   va_end(others);
   // lastLine stays null until findLine returns; if findLine throws, the reader owns no line and
-  // former still deletes the old one.
-  lastLine = table->findLine(std::move(composed));
-  return XelCsvLine(lastLine);
+  // change still deletes the old one.
+  return change.set(table->findLine(std::move(composed)));
 }
 
 long XelCsvReader::getNumberOfItems() {
-  assert(impl != nullptr);
-  return impl->getNumberOfItems();
+  return XELCSV_CHECKED_IMPL->getNumberOfItems();
 }
 
 long XelCsvReader::getNumberOfColumns() const {
-  assert(impl != nullptr);
-  return impl->getNumberOfColumns();
+  return XELCSV_CHECKED_IMPL->getNumberOfColumns();
 }
 
 XelCsvLine XelCsvReader::getFirstLine() const {
-  assert(impl != nullptr);
-  return XelCsvLine(impl->getFirstLine());
+  return XelCsvLine(XELCSV_CHECKED_IMPL->getFirstLine());
 }
 
 bool XelCsvReader::isHeadingExists(const char* heading) const {
-  assert(impl != nullptr);
-  return impl->isHeadingExists(heading);
+  return XELCSV_CHECKED_IMPL->isHeadingExists(heading);
 }
 
 long XelCsvReader::getNumberOfKeys() const {
-  assert(impl != nullptr);
-  return impl->getNumberOfKeys();
+  return XELCSV_CHECKED_IMPL->getNumberOfKeys();
 }
 
 void XelCsvReader::printKeys() const {
-  assert(impl != nullptr);
-  impl->printKeys();
+  XELCSV_CHECKED_IMPL->printKeys();
 }
 
 long XelCsvReader::getPosition(const char* heading) const {
-  assert(impl != nullptr);
-  return impl->getPosition(heading);
+  return XELCSV_CHECKED_IMPL->getPosition(heading);
 }
 
 XelEnv XelCsvReader::getEnv() const {
-  assert(impl != nullptr);
-  return impl->getEnv();
+  return XELCSV_CHECKED_IMPL->getEnv();
 }
 
 void XelCsvReader::end() {
-  // The line goes first. impl becomes null, so the asserts of any later call fail.
-  delete std::exchange(lastLine, nullptr);
+  // The line goes first. impl becomes null, so XELCSV_CHECKED_IMPL fails in any later call.
+  LastLineChange(lastLine).endFormer();
   delete std::exchange(impl, nullptr);
 }
+
+// The iterators below have no impl of their own.
+#undef XELCSV_CHECKED_IMPL
 
 XelCsvReader::TableIterator::TableIterator(XelCsvReader walked) : XelCsvTableIteratorI(walked.getImpl()) {}
 
